The XML builders in the template source tests insert names and values as they are, so a case cannot use text with an ampersand, an angle bracket or a double quote without risking broken or altered XML. As a result, no case built with them checks how such text is read back. Let cases state that text plainly. Pin down that it survives in the detected version and in the comparison with a target's root metadata and slice headers, and that raw markup in the wrong place still fails as invalid XML. Existing cases must keep their meaning.

The two helpers `model_xml` and `slice_info_xml` turn name and value pairs into small XML documents by plain string concatenation. The comment above `model_xml` states the consequence openly: names and values go in unescaped, so they must hold no XML markup characters. That is a limit of the helpers, not of the code under test, and it keeps a whole class of input out of the cases.

A concrete input shows the limit. For the pair `Title` and `<draft>`, `model_xml` writes a metadata element whose content is the tag `<draft>`, which is never closed before `</metadata>`. The document is then malformed, and a case that wants a title with angle brackets gets a parse failure instead of an answer. On the header side, the value `1"draft` ends the `value` attribute after the `1` and leaves stray characters in the tag.

A second input is worse because it does not fail. If a case supplies the value `1.0 &lt;draft&gt;`, meaning exactly those characters, the present helper writes them straight into the document. The reader decodes the entities and sees `1.0 <draft>`. The case then tests a different text from the one it states, and nobody reading the case is told so.

The need is real because the reader promises something here. The declaration of the XML parse used for templates says that entities are processed and whitespace is preserved, so a value with markup characters should arrive as its plain text. A project title or a version label with an ampersand is ordinary data, and both the version rules and the identity comparison depend on getting it undamaged.

The simplest remedy is to escape in the helpers. A small function, `xml_escaped`, replaces the ampersand, both angle brackets and the double quote with their named entities, and copies any other character. `model_xml` applies it to the name and the value, and `slice_info_xml` applies it to the key and the value. With that, `<draft>` is written as `&lt;draft&gt;`, and `1.0 &lt;draft&gt;` is written as `1.0 &amp;lt;draft&amp;gt;`, which decodes back to the text that the case states.

I considered leaving the helpers alone and letting each case write its entities by hand. That keeps the trap, since a reader of a case would still have to know whether a string is XML or plain text, and the target document in the same case would need the unescaped form of the same value. Building the documents with tinyxml2's own printer would also work, but then the library under the reader would also produce the input, and a visible replacement table is easier to check by eye.

Escaping character by character in a single pass matters. Chained replacements over the whole string must handle the ampersand first, or they escape the ampersands that they have just produced. A `switch` over each character has no such ordering problem. The apostrophe can stay as it is, because both helpers delimit their attributes with double quotes.

Existing cases should not notice the difference. For text without any of the four characters, `xml_escaped` returns the same string, so the generated documents stay the same byte for byte. The pairs used in the cases are slicer names, versions and header names, and none of them needs escaping. The comments that call the values unescaped become false, so they have to change together with the helpers, and the description at the top of the file should mention the new coverage.

The new cases need a shared set of texts, which `markup_texts` supplies: one with an ampersand, one with angle brackets, one with double quotes, and one that spells out entities itself. The last text is the most valuable. A reader that decodes twice turns `1.0 &lt;draft&gt;` into `1.0 <draft>`, while the other three texts would pass through a second decoding unharmed.

For the version, I want the expected slicer to come from a saved template rather than from another literal. The test detects the saved template of the first legacy target, takes its `source_slicer`, and builds an `Application` value from that name, a hyphen and the text. For `1.0 & 1.1` the expected `source_version` is exactly `1.0 & 1.1`. Checking the same version in the one-target form costs one more expectation and covers the other overload. The form "slicer, hyphen, version" is the prefix rule that the detection already follows for this target.

For identity, the test replaces the target's `root_metadata` and `slice_headers` with entries whose values are the text under test, and puts markup characters in one metadata name and in the header name as well. A template with the same plain text must match. If the metadata note or the header label is `plain` instead, the match must be false, otherwise a comparison that silently skipped these entries would pass too.

One more negative belongs there. If the template carries the escaped spelling as its actual text, for instance the characters `1.0 &amp; 1.1`, it must not match a target value of `1.0 & 1.1`. The helper escapes that spelling once more, the reader decodes it once, and the two values differ. Together with the entity text, this pins decoding to exactly one pass.

Finally, the failure test should keep the boundary on the other side. Now that the helpers can no longer produce broken markup from a pair, raw strings have to supply it: an unclosed `<draft>` inside a metadata element, and a stray quote inside a header attribute. Both should raise `TemplateImportError` with the same invalid XML message that the neighbouring checks expect, while the escaped `<draft>` title from `model_xml` should not throw. I avoid a raw ampersand as a failure example, because tinyxml2 probably accepts a bare one as literal text.

The placement of those failure checks needs some care. They use the list of targets while it is intact, so they belong before the point where the first target is replaced with an empty object. In the identity test, every pass through the loop overwrites both target members completely, so no value from the previous text leaks into the next one. A `SCOPED_TRACE` with the text makes a failure in either loop point at the character that caused it.

@@ -3,9 +3,10 @@
  * header items of its slice info, compares them with target documents, and answers with JSON
  * naming the source slicer and version. Given a list of targets it answers those two members only;
  * given one target it adds whether the template matches that target's identity. The helpers build
- * minimal XML from name and value pairs, so each case states only the entries it needs. Cases
- * cover keyword and version rules, saved fixtures, rules that change with the targets supplied,
- * identity matching and which failure wins among several bad inputs.
+ * minimal XML from name and value pairs and escape them, so each case states only the entries it
+ * needs, as plain text. Cases cover keyword and version rules, saved fixtures, rules that change
+ * with the targets supplied, identity matching, text with XML markup characters and which failure
+ * wins among several bad inputs.
  */
 #include "templates/template_source.hpp"
 
@@ -24,22 +25,53 @@
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
+// The text with its markup characters as entities, fit for element content and for attributes in
+// double quotes.
+std::string xml_escaped(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        switch (c) {
+            case '&':
+                escaped += "&amp;";
+                break;
+            case '<':
+                escaped += "&lt;";
+                break;
+            case '>':
+                escaped += "&gt;";
+                break;
+            case '"':
+                escaped += "&quot;";
+                break;
+            default:
+                escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// Plain texts that differ from their escaped form. The last one spells entities itself, so a
+// reader that decodes twice turns it into another text.
+std::vector<std::string> markup_texts() {
+    return {"1.0 & 1.1", "1.0 <draft>", "1.0 \"draft\"", "1.0 &lt;draft&gt;"};
+}
+
 // Each pair becomes one metadata element in the given order, which the first-to-last rules below
-// depend on. Names and values go in unescaped, so they must hold no XML markup characters.
+// depend on. Names and values are plain text and are escaped here.
 std::string model_xml(const Entries& metadata) {
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<model xmlns=\"urn:core\">\n";
     for (const auto& [name, value] : metadata) {
-        xml += " <metadata name=\"" + name + "\">" + value + "</metadata>\n";
+        xml += " <metadata name=\"" + xml_escaped(name) + "\">" + xml_escaped(value) + "</metadata>\n";
     }
     return xml + " <resources/>\n</model>\n";
 }
 
-// Builds slice-info header items the same way, with key and value written as attributes,
-// unescaped.
+// Builds slice-info header items the same way, with key and value escaped and written as
+// attributes.
 std::string slice_info_xml(const Entries& headers) {
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<config>\n <header>\n";
     for (const auto& [key, value] : headers) {
-        xml += "  <header_item key=\"" + key + "\" value=\"" + value + "\"/>\n";
+        xml += "  <header_item key=\"" + xml_escaped(key) + "\" value=\"" + xml_escaped(value) + "\"/>\n";
     }
     return xml + " </header>\n</config>\n";
 }
@@ -131,6 +163,24 @@
     }
 }
 
+// The version is taken from the decoded value, so markup characters in it come back as they were.
+TEST(TemplateSourceDetection, VersionKeepsMarkupCharacters) {
+    const std::string& name = test::legacy_target_names()[0];
+    const std::string model = test::template_fixture(name + "/3dmodel.model");
+    const std::string slice_info = test::template_fixture(name + "/slice_info.config");
+    // The saved template supplies the slicer name; with a hyphen it is the prefix of a version.
+    const std::string slicer =
+        nlohmann::json::parse(detect_template_source(model, slice_info, test::legacy_fixture_targets()))["source_slicer"]
+            .get<std::string>();
+    for (const std::string& version : markup_texts()) {
+        SCOPED_TRACE(version);
+        const Entries metadata = {{"Application", slicer + "-" + version}};
+        EXPECT_EQ(detect_with_legacy_targets(metadata, {}),
+                  (nlohmann::json{{"source_slicer", slicer}, {"source_version", version}}));
+        EXPECT_EQ(detect_with_target(metadata, {}, test::fixture_target(name))["source_version"], version);
+    }
+}
+
 TEST(TemplateSourceDetection, CandidateRulesDependOnTheTargetsAtHand) {
     // Without an Orca candidate, a pair keyed orcaslicer gives its whole value, even an empty one.
     EXPECT_EQ(detect_with_target({{"ORCASLICER", ""}}, {}, test::fixture_target("bambu-studio"))["source_version"], "");
@@ -209,6 +259,32 @@
     EXPECT_FALSE(matches({{"Application", "BambuStudio-02.08.02.61"}, {"OrcaSlicer", "2.4.1"}}, {}, changed));
 }
 
+// The target's JSON holds plain text and the template holds it escaped; both sides must compare
+// equal after one decoding, in names as well as in values.
+TEST(TemplateSourceIdentity, MarkupCharactersCompareAsPlainText) {
+    const std::string note_name = "Note \"A&B\"";
+    const std::string label_name = "X-Label <A&B>";
+    nlohmann::json target = test::fixture_target_document(test::legacy_target_names()[0]);
+    for (const std::string& text : markup_texts()) {
+        SCOPED_TRACE(text);
+        target["package_dialect"]["root_metadata"] = nlohmann::json::array(
+            {{{"name", "Application"}, {"value", text}}, {{"name", note_name}, {"value", text}}});
+        target["package_dialect"]["slice_headers"] = {{"one", {{"name", label_name}, {"value", text}}}};
+        auto matches = [&](const std::string& note, const std::string& label) {
+            const Entries metadata = {{"Application", text}, {note_name, note}};
+            const Entries headers = {{label_name, label}};
+            return detect_with_target(metadata, headers, target.dump())["matches_selected_target_identity"].get<bool>();
+        };
+        EXPECT_TRUE(matches(text, text));
+        // Both entries really are compared.
+        EXPECT_FALSE(matches("plain", text));
+        EXPECT_FALSE(matches(text, "plain"));
+        // A template whose text is the escaped spelling itself holds another value.
+        EXPECT_FALSE(matches(xml_escaped(text), text));
+        EXPECT_FALSE(matches(text, xml_escaped(text)));
+    }
+}
+
 TEST(TemplateSourceDetection, FailuresInReadingOrder) {
     // The legacy list is indexed, so the failures below depend on positions within it.
     auto targets = test::legacy_fixture_targets();
@@ -223,6 +299,15 @@
     // With valid targets, an unclosed slice info fails even though the model is fine.
     EXPECT_THROW_MESSAGE(detect_template_source(model, "<config>", targets), TemplateImportError,
                          "The 3MF project contains invalid XML");
+    // Raw markup fails in either part: an unclosed tag inside a metadata element, and a stray quote
+    // inside a header attribute. The same kind of text is fine once it is escaped.
+    const std::string raw_tag = "<model><metadata name=\"Title\"><draft></metadata></model>";
+    const std::string raw_quote = "<config><header_item key=\"Title\" value=\"1\"draft\"/></config>";
+    EXPECT_THROW_MESSAGE(detect_template_source(raw_tag, std::nullopt, targets), TemplateImportError,
+                         "The 3MF project contains invalid XML");
+    EXPECT_THROW_MESSAGE(detect_template_source(model, raw_quote, targets), TemplateImportError,
+                         "The 3MF project contains invalid XML");
+    EXPECT_NO_THROW(detect_template_source(model_xml({{"Title", "<draft>"}}), std::nullopt, targets));
     // An empty model text is malformed XML, unlike nullopt, which skips the part.
     EXPECT_THROW_MESSAGE(detect_template_source("", std::nullopt, targets), TemplateImportError,
                          "The 3MF project contains invalid XML");
